When a check fails in the GridView tests for the heading row, hidden columns, text-fitted widths or following the newest row, the output does not say what went wrong. A bare QVERIFY prints its expression but none of the values behind it, and the loop over the 67 columns does not name the column that failed. Failures in these four tests should report the state involved: the hidden state and size of the row or column, the width of the text it has to fit, and the newest row's position and the scroll position. What the tests accept must stay the same.

These tests check a link between two objects, so a failure raises an immediate question: did the grid hold the wrong value, or did the view fail to follow it? The present checks rarely answer that. QVERIFY(view.isRowHidden(0)) prints the expression and the fact that it returned FALSE, and nothing else. Whoever reads the log has to add output or start a debugger to learn more.

The loop over the columns is the clearest case. It runs QCOMPARE(view.isColumnHidden(c), c >= 3) for c from 0 to 66. If column 5 is visible by mistake, the output says that the actual value is false and the expected value is true. The names it prints are view.isColumnHidden(c) and c >= 3, so c appears only as a letter. The same output would come from any column from 3 to 66.

The width checks have a similar gap. QVERIFY(view.columnWidth(1) > view.fontMetrics().horizontalAdvance("19/12/202")) depends on the font of the machine that runs it. Both sides are pixel counts, and neither is printed. A column that is one pixel short looks the same in the log as one that was never measured, although the two point to different faults.

The scrolling test hides the most. newestShown() reduces the newest row's top edge, its height and the viewport's height to one bool. When it is false, the row may be cut at the bottom edge or lie far below it, and the output cannot tell these apart.

The remedy that suits this code is QVERIFY2, which takes a description beside the condition. It belongs to the test library already in use and needs nothing from the grid or the view beyond their public getters. The conditions can then stay as they are, and the description carries the values.

I considered the comparison macros that print both operands of a greater-than check. They depend on a fairly recent Qt 6 release, and I would have to confirm which version the project builds with. They would also print just the two operands, while here the grid's side matters as much as the view's. QCOMPARE stays where it compares two widths or two scroll values, because there it already prints both numbers.

The other tempting approach is a shared function that performs the check itself. QVERIFY returns only from the function in which it stands, so a failure inside such a helper would let the test run on unless each caller tested for it. It would also report the helper's line instead of the caller's. I therefore want helpers that only build text, with each check staying in its test.

Four descriptions are enough. rowState gives the row, the row count, whether the view hides the row and its height. columnState gives the hidden state and the width twice, once from the view and once from the grid. fitState adds to that the text and its width in the font metrics it receives. newestRowState gives the last row's top and bottom edges, the viewport height, and the scroll bar's value and maximum. A small visibility function keeps the words "hidden" and "shown" the same in the row and column texts.

Take column 5 visible in the view while the grid has it hidden, with a width of 10 px on both sides. The present loop reports false against true. With the new check the description reads "column 5: view shown, 10 px wide; grid hidden, 10 px wide", which names the column and shows that the view failed to follow. If both sides said "shown", the suspicion would move to the reset instead. The loop's comparison becomes an equality inside QVERIFY2, so it accepts exactly the same states as before.

For the scrolling test, suppose row 31 starts at 135 px, is 21 px high, and the viewport is 148 px high. The row ends at 156 px, so newestShown() is false, and today that is all the output conveys. The new description reads "row 31 from 135 to 156 px in a viewport of 148 px, scrolled to 24 of 24" if the scroll bar's value and maximum are both 24. That shows a row cut off at the bottom although the bar is at its end. The check that bar->maximum() is above 0 gets the same description, since the geometry explains why nothing overflowed.

Column 40 needs some care when its text is read. It is still hidden when its width is checked, and a hidden section has a size of 0 in the view. The description will therefore show 0 px for the view even when everything is right. The check reads grid.columnWidth(40), and the grid's width stands in the same text beside the word "hidden", so the zero should not mislead anyone.

Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so the helpers must not disturb the test. They take the view by const reference and call getters only. The scrolling helper asks for the row position and row height just as newestShown() does in the same test, so it should introduce no new kind of access there. The helpers read the grid through view.grid() or view.model(), which become null once the grid is destroyed, so they are suitable only while the grid is alive. In these four tests the grid is declared before the view and outlives it.

In the width test I also want to take each set of font metrics once and use it for both the condition and the description. The header and the cells may have different fonts, so there are two sets, named heading and cells. This way the width printed for a text comes from the same metrics as the width that was compared. QFontMetrics is then named directly in this code, so I include its header and don't rely on another header to bring it in.

No new test case is needed, because the behaviour under test does not change and the thresholds stay: 10 px for column 0, the advance of each text, and 0 for the scroll maximum. What I would confirm by hand is the wording. Reversing one condition at a time, for instance the one for row 1, should produce a description with plausible values, and restoring it should leave the test passing as before.

@@ -8,9 +8,62 @@
 #include "acquisition/RegisterGrid.h"
 #include "ui/GridView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+// A failed QVERIFY prints its expression but not the values behind it. The functions below put
+// those values into words for QVERIFY2. They only read, and they need the view's grid alive.
+
+static QString visibility(bool hidden)
+{
+    return hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+static QString rowState(const GridView &view, int row)
+{
+    return QStringLiteral("row %1 of %2 rows: %3, %4 px high")
+        .arg(row)
+        .arg(view.model()->rowCount())
+        .arg(visibility(view.isRowHidden(row)))
+        .arg(view.rowHeight(row));
+}
+
+// Both sides of the link, to tell a grid with a wrong value from a view that did not follow. The
+// view gives a hidden column a width of 0.
+static QString columnState(const GridView &view, int column)
+{
+    const RegisterGrid *grid = view.grid();
+    return QStringLiteral("column %1: view %2, %3 px wide; grid %4, %5 px wide")
+        .arg(column)
+        .arg(visibility(view.isColumnHidden(column)))
+        .arg(view.columnWidth(column))
+        .arg(visibility(grid->isColumnHidden(column)))
+        .arg(grid->columnWidth(column));
+}
+
+// The column's state and the width of a text it is checked against.
+static QString fitState(const GridView &view, int column, const QFontMetrics &metrics,
+                        const QString &text)
+{
+    return QStringLiteral("%1; \"%2\" takes %3 px")
+        .arg(columnState(view, column), text)
+        .arg(metrics.horizontalAdvance(text));
+}
+
+static QString newestRowState(const GridView &view)
+{
+    const int last = view.grid()->rowCount() - 1;
+    const int top = view.rowViewportPosition(last);
+    return QStringLiteral("row %1 from %2 to %3 px in a viewport of %4 px, scrolled to %5 of %6")
+        .arg(last)
+        .arg(top)
+        .arg(top + view.rowHeight(last))
+        .arg(view.viewport()->height())
+        .arg(view.verticalScrollBar()->value())
+        .arg(view.verticalScrollBar()->maximum());
+}
 
 class tst_GridView : public QObject
 {
@@ -34,18 +87,18 @@
     view.resize(600, 300);
     view.show();
     QCOMPARE(view.horizontalHeader()->height(), 20);
-    QVERIFY(view.isRowHidden(0));
-    QVERIFY(!view.isRowHidden(1));
+    QVERIFY2(view.isRowHidden(0), qPrintable(rowState(view, 0)));
+    QVERIFY2(!view.isRowHidden(1), qPrintable(rowState(view, 1)));
     QCOMPARE(view.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Fecha"));
     QCOMPARE(view.rowHeight(1), GridView::RowHeight);
 
     grid.ResetGrid(); // a reset must leave the heading row hidden again
-    QVERIFY(view.isRowHidden(0));
+    QVERIFY2(view.isRowHidden(0), qPrintable(rowState(view, 0)));
     // Removing the rows also drops the view's hidden state for row 0, so it must be hidden anew
     // when rows return.
     grid.setRowCount(0);
     grid.setRowCount(3);
-    QVERIFY(view.isRowHidden(0));
+    QVERIFY2(view.isRowHidden(0), qPrintable(rowState(view, 0)));
 }
 
 void tst_GridView::hiddenColumnsFollowTheGrid()
@@ -56,14 +109,14 @@
     for (int c = 0; c < 67; ++c) {
         // After a reset, columns 0 to 2 are visible and 3 to 66 hidden. The view is built after
         // the reset and must take this over on its own.
-        QCOMPARE(view.isColumnHidden(c), c >= 3);
+        QVERIFY2(view.isColumnHidden(c) == (c >= 3), qPrintable(columnState(view, c)));
     }
     grid.setColumnHidden(11, false);
-    QVERIFY(!view.isColumnHidden(11));
+    QVERIFY2(!view.isColumnHidden(11), qPrintable(columnState(view, 11)));
     grid.setColumnHidden(11, true);
-    QVERIFY(view.isColumnHidden(11));
+    QVERIFY2(view.isColumnHidden(11), qPrintable(columnState(view, 11)));
     grid.showAllColumns();
-    QVERIFY(!view.isColumnHidden(66));
+    QVERIFY2(!view.isColumnHidden(66), qPrintable(columnState(view, 66)));
 }
 
 void tst_GridView::columnsAreSizedToTheirTexts()
@@ -74,9 +127,12 @@
     // reset.
     grid.ResetGrid();
     const int fecha = view.columnWidth(1);
-    QVERIFY(view.columnWidth(0) > 10); // widened from the reset's 10 px to fit "Nro"
+    // Widened from the reset's 10 px to fit "Nro".
+    QVERIFY2(view.columnWidth(0) > 10, qPrintable(columnState(view, 0)));
     QCOMPARE(view.columnWidth(0), grid.columnWidth(0));
-    QVERIFY(fecha >= view.horizontalHeader()->fontMetrics().horizontalAdvance("Fecha"));
+    const QFontMetrics heading = view.horizontalHeader()->fontMetrics();
+    QVERIFY2(fecha >= heading.horizontalAdvance("Fecha"),
+             qPrintable(fitState(view, 1, heading, "Fecha")));
 
     grid.setCell(1, 1, "19/12/2026");
     // The arguments are column, row and text. Column 40 is hidden at this point, yet it must be
@@ -84,9 +140,12 @@
     grid.setCell(40, 1, "123456789012");
     grid.appendRow();
     grid.sizeColumnsToContents();
-    QVERIFY(view.columnWidth(1) > view.fontMetrics().horizontalAdvance("19/12/202"));
+    const QFontMetrics cells = view.fontMetrics();
+    QVERIFY2(view.columnWidth(1) > cells.horizontalAdvance("19/12/202"),
+             qPrintable(fitState(view, 1, cells, "19/12/202")));
     QCOMPARE(view.columnWidth(1), grid.columnWidth(1));
-    QVERIFY(grid.columnWidth(40) >= view.fontMetrics().horizontalAdvance("123456789012"));
+    QVERIFY2(grid.columnWidth(40) >= cells.horizontalAdvance("123456789012"),
+             qPrintable(fitState(view, 40, cells, "123456789012")));
     grid.setColumnHidden(40, false);
     QCOMPARE(view.columnWidth(40), grid.columnWidth(40));
 }
@@ -176,24 +235,24 @@
     for (int i = 0; i < 30; ++i) {
         grid.appendRow();
     }
-    QVERIFY(bar->maximum() > 0);
+    QVERIFY2(bar->maximum() > 0, qPrintable(newestRowState(view)));
     // Until the rows overflow, value and maximum are both 0, which counts as being at the bottom,
     // so the view follows from the first row on.
     QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(newestShown());
+    QVERIFY2(newestShown(), qPrintable(newestRowState(view)));
 
     bar->setValue(3); // the operator reads older rows
     for (int i = 0; i < 5; ++i) {
         grid.appendRow();
     }
     QCOMPARE(bar->value(), 3);
-    QVERIFY(!newestShown());
+    QVERIFY2(!newestShown(), qPrintable(newestRowState(view)));
 
     QCoreApplication::processEvents(); // the view lays the new rows out before anyone scrolls
     bar->setValue(bar->maximum());     // and goes back to the bottom
     grid.appendRow();
     QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(newestShown());
+    QVERIFY2(newestShown(), qPrintable(newestRowState(view)));
 }
 
 QTEST_MAIN(tst_GridView)
